The canary secrets test writes the same two procedures out several times. The search of a text for each form of a secret is spelled out in the alignment check and again in the final leak check. The hub login conversation is written once for the accepted password and once for the refused one, and the two copies already treat a bad status differently. Each procedure should be stated once, so that the checks cannot drift apart. Every present check must stay as strict, and a leak must still be reported with the secret and the forms found.

The test has two jobs that it spells out by hand more than once. One is asking whether a text holds any form of a secret, where `forms_of` supplies the forms. The other is starting a `HubPeer`, posting a hub login to a live-preview route, and checking both the status and one flag in the answer. The copies agree on the main points today, but nothing keeps them in agreement.

The search matters most, because the result of the whole test depends on it. The alignment check exists to show that the Base64 forms are found inside the encoding of a longer text, so it vouches for the search that the leak check relies on. Yet it runs a loop of its own with a `found` flag, while the leak check calls `find` directly in two further places. If someone changed how one of them searches, the alignment check would go on passing while saying nothing about the real search.

I therefore want one function, `forms_in`, that takes a text and a secret and returns the forms of the secret that the text holds. I prefer a list to a plain bool because the two uses need opposite answers and different detail. The alignment check needs the list to be non-empty. The leak check needs it to be empty, and on failure it should say which forms leaked. With a bool, the leak check would have to loop over the forms again just to name them.

Suppose the hub password turned up in `kept` both as it is and URL-encoded. The present loop reports two failures, each naming the secret and one form, and each showing a position compared with `npos`. With `forms_in` there is one failure for that secret, whose printed vector holds both forms, and `secret.value` is still streamed after it. The position is no longer printed. I accept that, because an offset into a long concatenation of answers, output and files says little, whereas the form says how the secret got out.

In the alignment check, take `before` equal to "a". Today the loop goes through every form and sets `found` once the encoded text holds one of them, and then `EXPECT_TRUE(found)` passes. With the new function the same encoded text gives a list with at least that form in it, so `EXPECT_FALSE` on `empty()` passes for the same reason. An encoding that held none of the forms would leave `found` false today and would give an empty list afterwards, and both fail.

The `cloud_may_see` condition has to stay around the second comparison only. Every secret is searched for in `kept`, and only those with the flag false are also searched for in `to_cloud`. The condition moves from inside the loop over forms to just outside the search, which is equivalent because it depends on the secret and not on the form.

The two hub blocks differ in four things: the route, whether the hub accepts, which password is sent, and which flag must be true. Three of those follow from one fact. An accepting hub goes with `hub_password_` and `token_received`, and a refusing hub goes with `wrong_hub_password_` and `auth_required`. A helper on the fixture, `expect_live_preview`, can take the route and `accepts` and derive the rest, so no caller can pair the wrong password with the accepting hub. It belongs on the fixture because it uses `post`, `hub_login` and the canary members.

The status check needs some care, because the first block uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. In the second block a failed status is followed by `Json::parse` on whatever body came back, and an empty body would throw and cut the test short before the leak search. I put `ASSERT_EQ` in the helper, so a bad status ends the helper before any parsing. A fatal failure in a helper only returns from that helper, however, so the accepted login is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does now. The refused login is called plainly, so after a bad status the test goes on to the search. The status failure is recorded either way.

I considered having the helper return the parsed answer and leaving the flag checks in the test body. A gtest fatal assertion needs a function that returns void, so that shape would give up the stop before parsing, and the body would also be missing from the failure text. A void helper keeps both, and it can add the route to the messages. Each flag is still compared with `true`, and the conditional reads only the flag that belongs to the outcome being tested.

The hub's lifetime does not change in any way that matters. Each `HubPeer` lives in its own block today and will live for one call of the helper, so it is still running while the agent answers and gone before the next step. Both answers still go through `post`, which records them for the final search. I see no need for a new test case, since the alignment check now exercises the very function that the leak check uses, and that is the property worth pinning down.

@@ -64,6 +64,15 @@
     forms.push_back(encoded.substr(skip));
   }
   return forms;
+}
+
+// The forms of `secret` that `text` holds; none when it did not leak there.
+std::vector<std::string> forms_in(const std::string& text, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const std::string& form : forms_of(secret)) {
+    if (text.find(form) != std::string::npos) found.push_back(form);
+  }
+  return found;
 }
 
 // The hub's login conversation: e-mail, password, then success and a token
@@ -132,6 +141,18 @@
                 {"sprut_password", hub_password}};
   }
 
+  // One live preview through `route`: the right password on a hub that
+  // accepts it, or the wrong one on a hub that asks for it again.
+  void expect_live_preview(const std::string& route, bool accepts) {
+    HubPeer hub(hub_scenario(accepts, hub_token_));
+    const std::string& hub_password = accepts ? hub_password_ : wrong_hub_password_;
+    const HttpAnswer answer = post(route, hub_login(hub.port(), hub_password));
+    ASSERT_EQ(answer.status, 200) << route << "\n" << answer.raw;
+    Json shown = Json::parse(answer.body)["spruthub"];
+    EXPECT_EQ(accepts ? shown["auth"]["token_received"] : shown["auth_required"], true)
+        << route << "\n" << answer.body;
+  }
+
   const std::string password_ = canary("Pw");
   const std::string wrong_password_ = canary("WrongPw");
   const std::string install_token_ = canary("Tok");
@@ -171,13 +192,7 @@
       }
     }
   }
-  {
-    HubPeer hub(hub_scenario(true, hub_token_));
-    const HttpAnswer answer =
-        post("/v1/spruthub/live-preview", hub_login(hub.port(), hub_password_));
-    ASSERT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_EQ(Json::parse(answer.body)["spruthub"]["auth"]["token_received"], true) << answer.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_live_preview("/v1/spruthub/live-preview", true));
 
   // A wrong password: every route fails at the login.
   const Json refused = Json::parse(testhost::kRefusedLoginAnswer);
@@ -189,13 +204,7 @@
   for (const char* mode : kInstallModes) {
     EXPECT_EQ(post("/v1/install", job(wrong_password_, mode)).status, 400) << mode;
   }
-  {
-    HubPeer hub(hub_scenario(false, hub_token_));
-    const HttpAnswer answer =
-        post("/v1/sprut/live-preview", hub_login(hub.port(), wrong_hub_password_));
-    EXPECT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_EQ(Json::parse(answer.body)["spruthub"]["auth_required"], true) << answer.body;
-  }
+  expect_live_preview("/v1/sprut/live-preview", false);
 
   // Everything the agent showed or kept. Its known hosts are there, so the
   // search covered the file the in-process client writes.
@@ -222,12 +231,7 @@
   // encoding of a longer text.
   EXPECT_NE(to_cloud.find(forms_of(install_token_)[1]), std::string::npos) << to_cloud;
   for (const std::string before : {"", "a", "ab"}) {
-    const std::string encoded = base64(before + password_ + "tail");
-    bool found = false;
-    for (const std::string& form : forms_of(password_)) {
-      found = found || encoded.find(form) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << before;
+    EXPECT_FALSE(forms_in(base64(before + password_ + "tail"), password_).empty()) << before;
   }
 
   struct Secret {
@@ -236,12 +240,11 @@
   } secrets[] = {{password_, false},     {wrong_password_, false}, {install_token_, true},
                  {gateway_token_, true}, {hub_password_, false},   {wrong_hub_password_, false},
                  {hub_token_, false}};
+  const std::vector<std::string> none{};
   for (const Secret& secret : secrets) {
-    for (const std::string& form : forms_of(secret.value)) {
-      EXPECT_EQ(kept.find(form), std::string::npos) << secret.value << " as " << form;
-      if (!secret.cloud_may_see) {
-        EXPECT_EQ(to_cloud.find(form), std::string::npos) << secret.value << " as " << form;
-      }
+    EXPECT_EQ(forms_in(kept, secret.value), none) << secret.value;
+    if (!secret.cloud_may_see) {
+      EXPECT_EQ(forms_in(to_cloud, secret.value), none) << secret.value;
     }
   }
 }
